The depth-map dialog tells the user only how many pixels the picture will have. It does not say how far apart the samples are in the mesh's units, which matters most when the picture is chosen by its width. It also does not say whether the last column and row land on the mesh's edge or miss it, or how much memory the picture needs. Please show these figures in the dialog, kept current as the user types and blank while the input is refused. The existing size text, the refusal messages, the defaults and the behaviour of OK must stay as they are.

Today showSize turns the fields into a DepthMapLayout and prints two of its members, width and height, as "%1 x %2 pixels, 16 bits". The layout holds more than that. Its pitch is the distance between neighbouring samples in model units, and showSize drops it. The user sees a count of pixels, but not what one pixel means on the mesh.

This hurts most when the picture is chosen by width. The user types a number of pixels, the layout derives a pitch from it, and the dialog confirms the number just typed together with the height. Whether the result is fine enough for a given detail depends on the pitch, so the user has to work that out by hand from the mesh's dimensions.

The second gap is coverage. The depth map samples on a square grid that starts at the mesh's minimum x and maximum y, and the last column and row fall on the extents only when those are a whole number of pitches apart. With an arbitrary pixel size, a strip at the right or the bottom may therefore lie outside the grid. That follows from the sampling rule and is no fault in the depth map, but the user should learn about it before a long render starts.

The third figure is memory. A 16-bit picture holds two bytes a sample, and the layout accepts up to 2^28 samples, so an accepted size can mean about half a gigabyte. The pixel count implies this, but few people do the multiplication while choosing a size.

I want four read-only rows under the size label: spacing, coverage in x, coverage in y and memory. Adding these figures to sizeLabel itself would take less code. However, that label's text is reachable through an accessor meant for tests, and it also carries the refusal reason. Its text should stay exactly as it is, so the new figures get labels of their own.

These labels need an owner that showSize can reach. Pointer members would be the usual way, but they would change the class declaration for the sake of labels that nobody outside uses. Instead, I give each label an object name and look it up with findChild. The dialog is the parent of the labels, so they are freed with it. The lookup runs once per row on each update, which costs nothing noticeable in a dialog this small.

A small constexpr table keeps the object name, the caption and the tooltip of each row together. The constructor loops over it to build the rows, and the refusal path loops over it to empty them, so a row that exists cannot be forgotten when the input turns bad. The rows must exist before the first showSize call at the end of the constructor. They do, because they are built together with the rest of the form.

The spacing row prints the pitch and its reciprocal. The pitch uses the same six significant digits as the proposed pixel size, so I move that formatting into one helper and use it for defaultPixelText_ as well. The helper makes the same QString::number call with 'g' and 6, so the proposed text does not change. That matters because this text is also what Options() compares against to detect a changed pixel size.

For coverage, the distance from the first sample to the last is (samples - 1) * pitch, and I compare it with the mesh's range on that axis. I keep the sign of the difference instead of assuming how the layout rounds. A positive gap reads as short and a negative one as past the edge. I take the range from the minimum and maximum of the extents, the same numbers layoutFor puts into its triangle, and not from rangeX and rangeY, which a caller might leave unset.

Exact equality would be wrong for that comparison. A pitch such as 100 / 999 is not representable, and multiplying it back by 999 may miss 100 by a rounding error. I therefore treat a gap of up to a millionth of the pitch as reaching the edge. At 2^28 samples the rounding error of the product is still well below that, and a gap of that size has no meaning for the picture.

Take a mesh of 100 by 50 units and a typed pixel size of 0.3, and suppose the layout answers 334 x 167 samples. The present code shows "334 x 167 pixels, 16 bits" and nothing more. The new rows add "0.3 units (3.33333 pixels a unit)", then "99.9 of 100, 0.1 short" for x and "49.8 of 50, 0.2 short" for y, and "112 KB" for the 111556 bytes. The user can see at once that a strip is missed on both sides.

Now take the same mesh with a width of 201, for which the pitch should come out as 0.5 and the height as 101. The size line reads "201 x 101 pixels, 16 bits" as before. The spacing row now says "0.5 units (2 pixels a unit)", the coverage rows say "100, to the edge" and "50, to the edge", and the memory row says "41 KB". The figure the user had to derive is now on screen.

When the input is refused, showSize catches the corvane::Error, shows its reason and disables OK. The rows must be emptied there, because figures left over from the last accepted input would stand next to a message saying that the current input is wrong. The captions stay, so the form does not jump while the user is halfway through a number. Invert needs no new connection, since none of the four figures depends on it.

A test should find the labels by object name, type a pixel size that does not divide the range and check the short or past wording against the layout's own width and height. It should also pick a width that fits exactly and expect the edge wording, then type something that is not a number and expect all four rows to be empty with OK disabled. Finally, it should confirm that sizeLabel's text and the proposed pixel size are what they were.

@@ -2,7 +2,9 @@
  * Builds the depth-map options dialog and keeps it consistent while the user types. Every edit or
  * radio toggle calls showSize, which re-reads the fields through Options(), so the label shows
  * either the picture's size or the reason it would be refused, and OK is enabled only when a size
- * is shown. layoutFor passes the depth map's own layout function a triangle spanning the mesh's x
+ * is shown. The rows under the label turn the same layout into the sample spacing, the part of the
+ * mesh the samples reach over and the memory the picture takes; they are empty while the input is
+ * refused. layoutFor passes the depth map's own layout function a triangle spanning the mesh's x
  * and y extents, so both the proposed defaults and the final checks come from there. OK reads the
  * options once more, warns if they fail, and otherwise closes the dialog before running the render
  * callback.
@@ -26,6 +28,25 @@
 
 namespace {
 
+// A read-only row under the picture's size. Its label is found again by the object name.
+struct DetailRow {
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+
+constexpr DetailRow SpacingRow{"lblSpacing", "Spacing",
+                               "The distance between neighbouring samples, in the mesh's units."};
+constexpr DetailRow CoveredXRow{"lblCoveredX", "Covered in X",
+                                "How far the samples reach from the mesh's left edge."};
+constexpr DetailRow CoveredYRow{"lblCoveredY", "Covered in Y",
+                                "How far the samples reach down from the mesh's top edge."};
+constexpr DetailRow MemoryRow{"lblMemory", "Memory",
+                              "What the picture's samples take in memory, two bytes each."};
+
+// Every row, in the order the dialog shows them.
+constexpr DetailRow DetailRows[] = {SpacingRow, CoveredXRow, CoveredYRow, MemoryRow};
+
 // A number typed in a field: "." is the decimal point in every locale, blanks around it are
 // allowed, anything else is refused with the field's name.
 double fieldNumber(const QLineEdit& edit, const char* field)
@@ -38,6 +59,72 @@
     return value;
 }
 
+// A length in the mesh's units, to six significant digits and with "." in every locale.
+QString lengthText(double length)
+{
+    return QString::number(length, 'g', 6);
+}
+
+QString spacingText(double pitch)
+{
+    return QStringLiteral("%1 units (%2 pixels a unit)")
+        .arg(lengthText(pitch), lengthText(1 / pitch));
+}
+
+// How much of one side of the mesh lies between the first and the last sample. The last one is on
+// the edge only when the side is a whole number of pitches long.
+QString coveredText(int samples, double pitch, double range)
+{
+    const double covered = (samples - 1) * pitch;
+    const double gap = range - covered;
+    // A millionth of a pitch is rounding in the product above, not a missed strip.
+    if (std::abs(gap) <= pitch * 1e-6)
+        return QStringLiteral("%1, to the edge").arg(lengthText(range));
+    const QString text =
+        gap > 0 ? QStringLiteral("%1 of %2, %3 short") : QStringLiteral("%1 of %2, %3 past the edge");
+    return text.arg(lengthText(covered), lengthText(range), lengthText(std::abs(gap)));
+}
+
+QString memoryText(int width, int height)
+{
+    const double bytes = 2.0 * width * height; // 16 bits a sample
+    if (bytes < 1e6)
+        return QStringLiteral("%1 KB").arg(std::ceil(bytes / 1e3), 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+// Adds the row to the form; its label stays empty until showDetails fills it.
+void addDetailRow(QFormLayout& form, QWidget& dialog, const DetailRow& row)
+{
+    auto* value = new QLabel(&dialog);
+    value->setObjectName(QString::fromLatin1(row.name));
+    value->setToolTip(QString::fromLatin1(row.tip));
+    form.addRow(QString::fromLatin1(row.caption), value);
+}
+
+// The dialog's constructor has made every row, so the label is always found.
+void setDetail(const QWidget& dialog, const DetailRow& row, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(row.name))->setText(text);
+}
+
+void showDetails(const QWidget& dialog, const corvane::mesh::DepthMapLayout& layout,
+                 const corvane::Extents3D& extents)
+{
+    setDetail(dialog, SpacingRow, spacingText(layout.pitch));
+    setDetail(dialog, CoveredXRow,
+              coveredText(layout.width, layout.pitch, extents.maxX - extents.minX));
+    setDetail(dialog, CoveredYRow,
+              coveredText(layout.height, layout.pitch, extents.maxY - extents.minY));
+    setDetail(dialog, MemoryRow, memoryText(layout.width, layout.height));
+}
+
+void clearDetails(const QWidget& dialog)
+{
+    for (const DetailRow& row : DetailRows)
+        setDetail(dialog, row, QString());
+}
+
 } // namespace
 
 TfrmDepthMap::TfrmDepthMap(QWidget& parent, const corvane::Extents3D& extents, Render render)
@@ -54,7 +141,7 @@
     // both the proposed pixel size and the text that Options() compares against to tell whether
     // the user has changed it.
     const corvane::mesh::DepthMapLayout standard = layoutFor({});
-    defaultPixelText_ = QString::number(standard.pitch, 'g', 6);
+    defaultPixelText_ = lengthText(standard.pitch);
     pixelChoice_ = new QRadioButton(QStringLiteral("&Pixel Size"), this);
     pixelChoice_->setChecked(true);
     pixelEdit_ = new QLineEdit(defaultPixelText_, this);
@@ -72,6 +159,8 @@
     fields->addRow(widthChoice_, widthEdit_);
     fields->addRow(invertCheck_);
     fields->addRow(sizeLabel_);
+    for (const DetailRow& row : DetailRows)
+        addDetailRow(*fields, *this, row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
@@ -92,7 +181,8 @@
     connect(okButton_, &QPushButton::clicked, this,
             corvane::gui::guardedCall(this, &TfrmDepthMap::OKClick));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills the size label and sets OK's state before the dialog is first shown.
+    // Fills the size label and the rows under it, and sets OK's state, before the dialog is first
+    // shown.
     showSize();
 }
 
@@ -140,9 +230,12 @@
         const corvane::mesh::DepthMapLayout layout = layoutFor(Options());
         sizeLabel_->setText(
             QStringLiteral("%1 x %2 pixels, 16 bits").arg(layout.width).arg(layout.height));
+        showDetails(*this, layout, extents_);
         okButton_->setEnabled(true);
     } catch (const corvane::Error& error) {
         sizeLabel_->setText(QString::fromStdString(error.reason()));
+        // Figures of the last accepted input must not stand beside the reason for a refusal.
+        clearDetails(*this);
         okButton_->setEnabled(false);
     }
 }
